A list can be indexed with columns the user has already chosen, because its header says too little. That choice has no say in whether a text list is a table. If the first line is a title, or a header that does not name the identifier, the list is indexed as fixed columns, so the review shows records the user never mapped. When columns have been chosen, a text list should be indexed as a table, UTF-16 lists included, with a separator that fits the chosen columns. Lists without a choice, and tables recognised by their first line, must be indexed as they are today.

`construir` decides what kind of list it has from the content alone. For a UTF-16 text it asks `pareceTablaCsv` about the decoded head, and for everything else it calls `reconocerFormato` with empty options. Both look for the identifier's column in the first non-blank line. The index also holds `m_eleccion`, the columns the user picked for a table whose header said too little, but neither test consults it. A choice is most useful for exactly the lists whose first line fails that test.

Take a NIF list whose line 1 is "Titulares", whose line 2 is "Documento 1,Titular,P,M" and whose line 3 is "12345678Z,LOPEZ ANA,28,079". The choice has `primeraFila` 2 and maps columns 0 to 3. Today "Titulares" names no identifier, so the format comes out as `FormatoLista::Columnas`, the table branch is skipped and the title is read like any other record. The fixed-column reader also ends a record at a comma, so line 3 becomes four records instead of one row. The UTF-16 version of the list ends up in the same place, because `m_formato` is left at its initial value and the text goes on to be copied as fixed columns.

The format half already has a proper switch. `OpcionesTabla::forzarTabla` means that a mapping was given and that a text list is CSV whatever its first line says, which is precisely this situation. Setting it from `m_eleccion.has_value()` keeps the decision inside `reconocerFormato`, which still recognises workbooks by their content. Overriding `m_formato` after the call would be worse, because I would then have to tell a text list from a sheet myself.

Forcing the format is not enough, because the separator is also taken from the first line, with ';' as the default. A title such as "Titulares" has no separator, so the comma list would be read with ';' and every row would be a single cell. The choice itself gives a better clue: the right separator must produce rows wide enough to contain the furthest chosen column. I therefore try ';', tab and ',' in that order, the order `pareceTablaCsv` uses, and take the first one that gives some row, from `primeraFila` on, that many cells. In the example the furthest column is 3. ';' and tab give one cell per row and are rejected, while ',' gives four cells on line 2 and is chosen.

I read the candidate rows with `LectorCsv` over the head rather than counting characters. It applies the same quoting and line numbering as the real reading, so a separator inside a quoted cell does not count, and `fila.numero` can be compared with `primeraFila`. Looking at every row of the head, and not just the first chosen one, helps when that row is data with its last cells empty. The head is cut at 64 KiB and may end inside a quoted cell, so a failure there only ends that attempt and never reaches the caller's `fallo`.

If only the first column is chosen, any separator would reach it, so I require at least two cells. If no candidate fits, the separator stays at whatever the first line suggested, or ';' when it suggested none. When `pareceTablaCsv` does accept the first line, its separator is kept exactly as now, and without a choice the answer is also the present one. The two places that repeat the ';' default can then share a single helper.

The rest of the table path should follow from `m_formato` and `m_opcionesTabla.separador`. I expect `abrirFilas` to apply the choice when it opens the rows, since that is what `m_eleccion` is kept for, but this still has to be checked. A UTF-16 table also needs `m_ordenUtf16` and `m_marca`, which the existing branch sets once the text counts as a table.

A test should build the comma list with its title and the choice set, then check that `formato()` is `Csv`, that the data row is one record and that `cortar` returns its four fields. The same text in UTF-16 should give the same result. The title list without a choice should remain in fixed columns, and a table recognised by its own header should keep its separator when a choice is set.

@@ -52,6 +52,40 @@
     if (fallo->que != Texto::Ninguno)
         return false;
     comprobador.terminar(lector.esListaUtf8());
+    return true;
+}
+
+// Whether the text starting with `cabeza` is a table, and its separator: as its first line tells
+// them or, when that line does not name the identifier, as the user's choice of columns does.
+bool separarTabla(const QByteArray &cabeza, TipoConsulta tipo, const std::optional<EleccionColumnas> &eleccion,
+                  QChar *separador)
+{
+    QChar hallado;
+    const bool tabla = pareceTablaCsv(cabeza, tipo, {}, &hallado);
+    *separador = hallado.isNull() ? QChar(u';') : hallado;
+    if (tabla || !eleccion)
+        return tabla;
+    // The furthest column chosen; at least the second, since any separator gives one cell.
+    int ultima = std::max(1, eleccion->columnas.ine);
+    for (const QList<int> &fuente : eleccion->columnas.fuentes)
+        for (const int columna : fuente)
+            ultima = std::max(ultima, columna);
+    // The first separator that gives some row, from the first one chosen on, that column.
+    for (const QChar candidato : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+        QBuffer texto;
+        texto.setData(cabeza);
+        texto.open(QIODevice::ReadOnly);
+        LectorCsv lector(texto, candidato);
+        FilaTabla fila;
+        // The head may be cut inside a quoted cell: a failure here only ends the attempt.
+        Fallo fallo;
+        while (lector.leerFila(&fila, &fallo)) {
+            if (fila.numero >= eleccion->primeraFila && fila.celdas.size() > ultima) {
+                *separador = candidato;
+                return true;
+            }
+        }
+    }
     return true;
 }
 
@@ -174,7 +208,10 @@
     m_ordenUtf16.reset();
     m_marca = 0;
     // A UTF-16 text is a table when its first line, in UTF-8, names the identifier's column,
-    // as the run tells it; any other list's format is told from its content.
+    // as the run tells it; any other list's format is told from its content. Columns chosen by
+    // the user make any text a table, whatever its first line.
+    OpcionesTabla reconocimiento;
+    reconocimiento.forzarTabla = m_eleccion.has_value();
     const QByteArray asomo = entrada->peek(64 * 1024);
     qsizetype marca = 0;
     // `marca` receives the byte length of the byte-order mark, which is skipped when the head is
@@ -187,16 +224,15 @@
         // in a UTF-8 list.
         const QByteArray cabeza = QString(decodificador(asomo.sliced(marca))).toUtf8();
         QChar separador;
-        if (pareceTablaCsv(cabeza, tipo, {}, &separador)) {
+        if (separarTabla(cabeza, tipo, m_eleccion, &separador)) {
             m_formato = FormatoLista::Csv;
-            // When no separator is found, ';' is used.
-            m_opcionesTabla.separador = separador.isNull() ? QChar(u';') : separador;
+            m_opcionesTabla.separador = separador;
             // The UTF-16 order is kept only for a table. A UTF-16 list of fixed columns is instead
             // copied to UTF-8 further down.
             m_ordenUtf16 = ordenTexto;
             m_marca = marca;
         }
-    } else if (!reconocerFormato(*entrada, tipo, {}, &m_formato, fallo)) {
+    } else if (!reconocerFormato(*entrada, tipo, reconocimiento, &m_formato, fallo)) {
         return false;
     }
     IndexadorAvisos indexador(*this);
@@ -204,9 +240,7 @@
     if (m_formato != FormatoLista::Columnas) {
         // A table is read as the run reads it: its header, then each row cut by the run's cutting.
         if (m_formato == FormatoLista::Csv && !m_ordenUtf16) {
-            QChar separador;
-            pareceTablaCsv(asomo, tipo, {}, &separador);
-            m_opcionesTabla.separador = separador.isNull() ? QChar(u';') : separador;
+            separarTabla(asomo, tipo, m_eleccion, &m_opcionesTabla.separador);
         }
         std::unique_ptr<QIODevice> utf16;
         std::unique_ptr<LectorTabla> lector;
